A native FLAC file can carry an ID3v2 tag in front of its audio. We step over that tag to recognise the file, but never read it. If the FLAC stream has no descriptive comments of its own, the track is encoded untagged, although its title and artist are in the file. Please take the title, artist, album, date, track number, genre and plain comment from such a tag as the input's comments, as correct UTF-8, for probed and encoded inputs alike. A FLAC that already has descriptive comments must keep exactly those.

IsFlac accepts two shapes of native FLAC: "fLaC" at offset 0, or "fLaC" behind an ID3v2 tag. For the second shape it works out the tag's length from the header and looks for the magic right after it. It returns only a bool, so the fact that there was a tag, and where it ended, is lost at once.

Decode then takes the comments solely from flac->TakeComments(). Since libFLAC skips the tag itself, a file whose only metadata is the ID3v2 tag leaves comments_ empty. The encode has nothing to write, and a batch that names its outputs from the tags has nothing to work with, even though the information sits in the first bytes of the input.

The main decision is when the tag should count. I use it only when no descriptive FLAC comment remains, and I do not fill in single missing fields. The Vorbis comments are the format's own metadata, and a tag in front may come from a different tool or an earlier state of the file. Mixing the two could pair one release's title with another's album.

The test for "no comments" has to come after the filtering loop, not directly on what TakeComments returns. A stream whose only entry is ENCODER gives a nonempty list, but the loop drops that entry as an encoder comment. Checking comments_.empty() after the loop treats that file like one without any comments, which is right, because an encoder name does not describe the track.

IsFlac already reads the ten header bytes, so it is the natural place to record the version, the flags and the end of the frames in a small Id3Tag. The end of the frames and the start of the audio differ when the footer flag is set, so tag->end is taken before the ten footer bytes are added. The offset at which IsFlac looks for "fLaC" is the same as before. The struct is used only when IsFlac returned true, so the claimed length has been confirmed by the magic standing behind it.

That confirmation also justifies reading the tag into memory in one piece. A length that runs past the end of the input never gets that far. For a pipe, IsFlac has already read beyond the tag, and the byte reader keeps those bytes so that they can be read again, so the later ReadAt does not take new data from the stream. If it returns fewer bytes than asked for, the tag yields no comments and the encode goes on.

The three tag versions differ in ways that matter. Version 2.2 has three-letter identifiers, three-byte sizes and a six-byte frame header; versions 2.3 and 2.4 have four-letter identifiers and ten-byte headers. Sizes are plain big-endian in 2.3 but use seven bits per byte in 2.4. A single helper that takes the byte count and the bits per byte covers these sizes as well as the tag header's own, which replaces the hand-written loop in IsFlac.

Unsynchronisation also depends on the version. Before 2.4 it covers the whole tag body, so it has to be undone before frames are walked. In 2.4 the frame sizes count the stored bytes, so it has to be undone inside each frame, and I accept the flag on either the tag or the frame. The optional extended header is stepped over, with its size counted without its own four bytes in 2.3 and with them in 2.4.

Text comes in four encodings. For encodings 0 and 3 I use MetadataToUtf8, which keeps valid UTF-8 and reads anything else as Latin-1; that also suits tags that declare Latin-1 but hold UTF-8. UTF-16 needs a small decoder of its own. It starts little-endian for encoding 1, reverses its byte order when it meets a mark read the wrong way round, joins surrogate pairs, and writes U+FFFD for a low surrogate without its partner.

Some frames need judgement. A comment frame carries a language and a description before its text, and programs store their own data under a description, so only a comment with an empty description is taken. The first frame that yields a value for a field wins, which stops a tag holding both TYER and TDRC from giving two dates. In 2.4 a text frame may list several values, and each becomes a comment of its own; in earlier versions the text ends at its first zero character. Compressed, encrypted and grouped frames are skipped, and a genre is passed on as the tag writes it.

Take a version 2.3 tag holding TIT2 with "Aria" and TPE1 with "Ana", both in encoding 0. The frames take 15 and 14 bytes, so the size field says 29 and "fLaC" stands at offset 39. Today IsFlac returns true and, with no Vorbis comment in the stream, comments_ stays empty. With the new code tag->end is 39, the 29 bytes from offset 10 are walked, and comments_ holds a title "Aria" and an artist "Ana", under the names RowOf gives for those fields. If the stream has a single TITLE comment, comments_ holds just that one in both cases.

For the text decoder, consider a title in encoding 1 with the bytes FF FE E9 00. The first pair reads as 0xFEFF and is passed over, and the second gives 0x00E9, which becomes the UTF-8 bytes C3 A9. With FE FF 00 E9 the first pair reads as 0xFFFE, the byte order flips, and the result is the same "é". Stored without conversion, those bytes would not be valid UTF-8 and could not go into a Vorbis comment.

Damaged tags have to stay harmless. A frame whose size exceeds the bytes left ends the walk and keeps what came before it. A zero byte where an identifier should start is padding and ends it too. Each step moves forward by at least a frame header, so the loop always finishes. Names come only from the field table, so none of them can be empty, an encoder comment or a picture comment, which the fuzzer checks.

Tests should pin down the 2.3 example above, a 2.4 tag with two artists, a 2.2 tag, UTF-16 in both byte orders, and an unsynchronised tag. Two more cases guard the boundaries: a FLAC with its own TITLE and a conflicting tag keeps only its own comment, and a FLAC whose only comment is ENCODER takes the tag's fields. A probe should give the same comments as the later encode, because both go through Decode.

@@ -1,6 +1,7 @@
 #include "tools/vssenc/input/input_file.h"
 
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 #include "host/vss_types.h"
@@ -14,9 +15,26 @@
 
 enum class Container { Flac, Ogg, Other };
 
+// The ID3v2 tag in front of a FLAC stream, from its header.
+struct Id3Tag {
+    int version = 0;  // 2, 3 or 4, for ID3v2.2 to ID3v2.4
+    int flags = 0;
+    int64_t end = 0;  // where its frames end, before any footer; 0: no tag
+};
+
+// A big-endian number of `count` bytes that hold `bits` bits each: ID3v2
+// writes its sizes with 7 or 8.
+uint32_t BigEndian(const uint8_t* data, size_t count, int bits)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << bits) | (data[i] & ((1u << bits) - 1));
+    return value;
+}
+
 // Whether the bytes are native FLAC: "fLaC" at the start, or after an ID3v2
-// tag (which libFLAC skips itself).
-bool IsFlac(InputBytes& bytes)
+// tag (which libFLAC skips itself); *tag then describes that tag.
+bool IsFlac(InputBytes& bytes, Id3Tag* tag)
 {
     uint8_t head[10];
     const int64_t n = bytes.ReadAt(0, head, sizeof head);
@@ -25,13 +43,171 @@
     if (n < 10 || std::memcmp(head, "ID3", 3) != 0)
         return false;
     // The tag's size: four 7-bit bytes, plus the header and a footer when flagged.
-    int64_t size = 10;
-    for (int i = 6; i < 10; ++i)
-        size += int64_t{head[i] & 0x7F} << (7 * (9 - i));
+    tag->version = head[3];
+    tag->flags = head[5];
+    tag->end = 10 + int64_t{BigEndian(head + 6, 4, 7)};
+    int64_t size = tag->end;
     if ((head[5] & 0x10) != 0)
         size += 10;
     char magic[4];
     return bytes.ReadAt(size, magic, 4) == 4 && std::memcmp(magic, "fLaC", 4) == 0;
+}
+
+// Undoes ID3v2's unsynchronisation, which puts a zero byte after 0xFF.
+void Resynchronise(std::vector<uint8_t>* data)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < data->size(); ++i) {
+        const uint8_t byte = (*data)[i];
+        (*data)[kept++] = byte;
+        if (byte == 0xFF && i + 1 < data->size() && (*data)[i + 1] == 0)
+            ++i;
+    }
+    data->resize(kept);
+}
+
+void AppendUtf8(uint32_t code, std::string* text)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// The strings of an ID3v2 text, which zero characters separate, as UTF-8; at
+// least one. Encoding 1 is UTF-16 with a byte order mark, 2 big-endian UTF-16.
+std::vector<std::string> Id3Strings(const uint8_t* data, size_t size, int encoding)
+{
+    std::vector<std::string> strings(1);
+    if (encoding != 1 && encoding != 2) {
+        for (size_t i = 0; i < size; ++i) {
+            if (data[i] == 0)
+                strings.emplace_back();
+            else
+                strings.back().push_back(static_cast<char>(data[i]));
+        }
+        for (std::string& text : strings)
+            text = MetadataToUtf8(text);
+        return strings;
+    }
+    bool bigEndian = encoding == 2;
+    uint32_t high = 0;  // a high surrogate that waits for its low one
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint32_t first = data[i], second = data[i + 1];
+        uint32_t unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            high = unit;
+            continue;
+        }
+        if (unit >= 0xDC00 && unit < 0xE000)
+            unit = high != 0 ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : 0xFFFD;
+        high = 0;
+        if (unit == 0xFFFE)  // a byte order mark read the wrong way round
+            bigEndian = !bigEndian;
+        else if (unit == 0)
+            strings.emplace_back();
+        else if (unit != 0xFEFF)
+            AppendUtf8(unit, &strings.back());
+    }
+    return strings;
+}
+
+// The field an ID3v2 frame holds; none for every other frame.
+std::optional<TagField> Id3Field(const std::string& id)
+{
+    static constexpr struct {
+        const char* id;
+        TagField field;
+    } frames[] = {
+        {"TIT2", TagField::Title},  {"TT2", TagField::Title},    {"TPE1", TagField::Artist},
+        {"TP1", TagField::Artist},  {"TALB", TagField::Album},   {"TAL", TagField::Album},
+        {"TDRC", TagField::Date},   {"TYER", TagField::Date},    {"TYE", TagField::Date},
+        {"TRCK", TagField::Track},  {"TRK", TagField::Track},    {"TCON", TagField::Genre},
+        {"TCO", TagField::Genre},   {"COMM", TagField::Comment}, {"COM", TagField::Comment},
+    };
+    for (const auto& frame : frames) {
+        if (id == frame.id)
+            return frame.field;
+    }
+    return std::nullopt;
+}
+
+// The fields of an ID3v2 tag as comments, in the tag's order; what comes
+// before any damage in it.
+CommentList Id3Comments(InputBytes& bytes, const Id3Tag& tag)
+{
+    CommentList comments;
+    // In version 2.2 the flag of the extended header means a compressed tag.
+    const bool extended = (tag.flags & 0x40) != 0;
+    if (tag.end <= 10 || tag.version < 2 || tag.version > 4 || (tag.version == 2 && extended))
+        return comments;
+    std::vector<uint8_t> data(static_cast<size_t>(tag.end - 10));
+    if (bytes.ReadAt(10, data.data(), tag.end - 10) != tag.end - 10)
+        return comments;
+    // Version 2.4 unsynchronises each frame, the older ones the whole tag.
+    const bool unsynchronised = (tag.flags & 0x80) != 0;
+    if (unsynchronised && tag.version < 4)
+        Resynchronise(&data);
+    size_t at = 0;
+    // The extended header's size leaves out its own four bytes in version 2.3.
+    if (extended && data.size() >= 4)
+        at = tag.version == 3 ? size_t{4} + BigEndian(data.data(), 4, 8) : BigEndian(data.data(), 4, 7);
+    const size_t idSize = tag.version == 2 ? 3 : 4;  // the size field is as long
+    const size_t header = tag.version == 2 ? 6 : 10;
+    FieldValues<bool> taken;
+    // A zero byte in place of a frame begins the padding.
+    while (at < data.size() && data.size() - at > header && data[at] != 0) {
+        const uint8_t* frame = data.data() + at;
+        const size_t size = BigEndian(frame + idSize, idSize, tag.version == 4 ? 7 : 8);
+        if (size > data.size() - at - header)
+            break;
+        at += header + size;
+        const std::optional<TagField> field =
+            Id3Field(std::string(reinterpret_cast<const char*>(frame), idSize));
+        const int packing = tag.version == 2 ? 0 : frame[9];
+        // Compressed, encrypted and grouped frames are passed over.
+        if (!field || taken[*field] || (packing & (tag.version == 3 ? 0xE0 : 0x4C)) != 0)
+            continue;
+        std::vector<uint8_t> text(frame + header, frame + header + size);
+        if (tag.version == 4 && (unsynchronised || (packing & 0x02) != 0))
+            Resynchronise(&text);
+        // Version 2.4 may put the data's length first; a comment has a
+        // language of three letters after its encoding.
+        const bool isComment = *field == TagField::Comment;
+        const size_t start = tag.version == 4 && (packing & 0x01) != 0 ? 4 : 0;
+        const size_t lead = start + (isComment ? 4 : 1);
+        if (text.size() <= lead)
+            continue;
+        std::vector<std::string> values = Id3Strings(text.data() + lead, text.size() - lead, text[start]);
+        if (isComment) {
+            // A comment with a description is some program's own data.
+            if (!values.front().empty())
+                continue;
+            values.erase(values.begin());
+        }
+        // Only version 2.4 lists several values in one text.
+        if ((isComment || tag.version < 4) && values.size() > 1)
+            values.resize(1);
+        for (std::string& value : values) {
+            if (value.empty())
+                continue;
+            comments.push_back({RowOf(*field).comment, std::move(value)});
+            taken[*field] = true;
+        }
+    }
+    return comments;
 }
 
 }  // namespace
@@ -105,7 +281,8 @@
 {
     InputBytes& bytes = *bytes_;
     CommentList found, blocks;
-    const bool nativeFlac = options.raw == nullptr && IsFlac(bytes);
+    Id3Tag tag;
+    const bool nativeFlac = options.raw == nullptr && IsFlac(bytes, &tag);
     OggHead head = options.raw == nullptr && !nativeFlac ? ReadOggHead(bytes) : OggHead{};
     if (nativeFlac || head.codec == OggCodec::Flac) {
         std::unique_ptr<FlacSource> flac = FlacSource::Open(&bytes, !nativeFlac, options.ignoreLength, error);
@@ -137,6 +314,10 @@
             continue;
         (IsPictureComment(comment) ? pictures_ : comments_).push_back(std::move(comment));
     }
+    // An ID3v2 tag speaks only for a FLAC stream that does not describe itself:
+    // the two may differ, and the stream's own comments are the format's.
+    if (nativeFlac && comments_.empty())
+        comments_ = Id3Comments(bytes, tag);
     for (Comment& picture : blocks)
         pictures_.push_back(std::move(picture));
     return true;
